The mount table readers go wrong when a field in a line is empty, as the device is for a mount made with an empty source string. `px_get_mount_points` then returns wrong mount points for that line and for those after it, and `px_get_mount_entries` reports the super-options as `source`. A carriage return, vertical tab or form feed inside a field also breaks the reading. Such a mount should appear with its true mount point and an empty device or source, and its neighbours should be unaffected, because callers compare paths against these lists.

Both readers split text with `operator>>` on a string stream. That operator skips any run of whitespace before a word, so it cannot represent an empty field: two adjacent spaces look the same as one. The kernel's tables are stricter. One space separates two fields, and a space inside a field is written as `\040`. If a mount was made with an empty source, its line in `/proc/mounts` begins with a space, and its line in mountinfo has two spaces after the file system type.

`px_get_mount_points` suffers most, because its loop extracts six words at a time from the whole table and pays no attention to line ends. Suppose the table holds ` /mnt/scratch tmpfs rw,relatime 0 0`, with the leading space, followed by `/dev/sda1 /boot ext4 rw 0 0` as the last line. Today `device` becomes `/mnt/scratch`, `point` becomes `tmpfs`, and `pass` takes `/dev/sda1` from the second line. The next round has only five words left and fails, so the result is the single path `tmpfs`. In a longer table, the lines that follow stay shifted by one word in the same way. Reading by line and keeping the empty first field gives `/mnt/scratch` and `/boot`.

`px_get_mount_entries` already reads line by line, so the damage stays within one entry, but that entry is still wrong. For `40 25 0:35 / /mnt/scratch rw shared:5 - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`, `entry.source` is `rw,size=1024k` today. It should be empty. This matters because the code that picks a place for a cure passes `entry.source` to `px_is_network_device`, and mount options that contain a colon could probably be taken for a `host:share` name.

I want one helper, `split_fields`, that cuts a line at every single space and keeps what lies between, even when that is nothing. Both functions can use it, so they agree on what a field is. Another option is to switch `px_get_mount_points` to `std::getline` and keep `operator>>` within the line. That would stop the shift from spreading, but the affected line would have only five words and would be dropped, so the mount would still be missing. Testing for a leading space would rescue only the device and would do nothing for mountinfo.

Splitting at the space alone has a second effect. `operator>>` also stops at a carriage return, a vertical tab and a form feed, and the kernel probably writes those bytes unescaped in a mount point. A directory name that contains one is cut in two today. With the helper it stays whole, and unescaping still happens after the split, so `/mnt/my\040disk` counts as one field until it becomes `/mnt/my disk`.

The mountinfo parser needs some care with bounds once it works on a vector. The search for the `-` separator starts at index 5, just after the mount point, which is where the present loop starts reading, so a line needs at least five fields before I form that iterator. After the separator there must be a type and a source, so at least three elements must remain counting the `-` itself. If there is no separator, `std::find` returns the end, the distance is 0, and the line is skipped as it is now. The id still goes through a stream extraction, so a first field that is not a number still leaves the line out.

For `/proc/mounts` I keep the requirement of six fields, but a shorter line is now skipped by itself instead of borrowing words from the next one. Extra fields are ignored, because only the first two are used. The device filter now receives an empty string for a mount without a source. `px_is_network_device` should answer false for that, so the mount should count as local; this is worth confirming in a test.

A test should mount a tmpfs with an empty source in a private mount namespace. It should check that the mount point appears in `px_get_mount_points`, that the other points are the same as before the mount, and that the matching entry has type `tmpfs` and an empty `source`. A second mount on a directory with a carriage return in its name would pin down the separator rule. The running kernel may substitute a name of its own for an empty source, so the test should first look at the raw line.

@@ -3,7 +3,7 @@
  * filtered by device, full mountinfo entries, and the mount id behind a descriptor. The two cached
  * functions share with_table, which asks the kernel whether the table changed and reads it again
  * only if so or if no good copy is held. Where no change signal can be had, it reads the table on
- * each call.
+ * each call. Lines are split at single spaces, so that an empty field keeps its place.
  */
 #include "framework/px_mount_table.h"
 
@@ -24,17 +24,39 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// The fields of one table line, still escaped. The kernel puts one space between two fields and
+// escapes those inside them, so nothing between two spaces, or before the first, is an empty field:
+// the device of a mount made with an empty source.
+std::vector<std::string> split_fields(std::string const& line)
+{
+    std::vector<std::string> fields;
+    std::string::size_type begin = 0;
+    for (;;) {
+        std::string::size_type const end = line.find(' ', begin);
+        fields.push_back(line.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return fields;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<fs::path> px_get_mount_points(std::function<bool(std::string const&)> const& device_filter)
 {
     std::istringstream table(px_read_file("/proc/mounts"));
     std::vector<fs::path> out;
-    std::string device, point, type, options, dump, pass;
-    while (table >> device >> point >> type >> options >> dump >> pass) {
-        if (device_filter && !device_filter(device))
-            continue;
-        // Unescaped after the split into words: "/mnt/my\040disk" must count as one word before it
-        // becomes "/mnt/my disk".
-        out.emplace_back(px_unescape_octal(point));
+    std::string line;
+    while (std::getline(table, line)) {
+        // device point type options dump pass
+        std::vector<std::string> const fields = split_fields(line);
+        if (fields.size() < 6 || (device_filter && !device_filter(fields[0])))
+            continue;
+        // Unescaped after the split into fields: "/mnt/my\040disk" must count as one field before
+        // it becomes "/mnt/my disk".
+        out.emplace_back(px_unescape_octal(fields[1]));
     }
     return out;
 }
@@ -134,21 +156,20 @@
     std::string line;
     while (std::getline(table, line)) {
         // id parent major:minor root point options [optional...] - type source super-options
-        std::istringstream fields(line);
+        std::vector<std::string> const fields = split_fields(line);
         px_mount_entry_t entry;
-        std::string parent, root, point, word;
-        if (!(fields >> entry.id >> parent >> entry.device >> root >> point))
+        if (fields.size() < 5 || !(std::istringstream(fields[0]) >> entry.id))
             continue;
         // The number of optional fields varies, so they are skipped up to the "-" that ends them.
-        // A line without it is left out by the next test.
-        while (fields >> word && word != "-") {
-        }
-        if (word != "-" || !(fields >> entry.type >> entry.source))
-            continue;
-        entry.root = px_unescape_octal(root);
-        entry.point = px_unescape_octal(point);
-        entry.type = px_unescape_octal(entry.type);
-        entry.source = px_unescape_octal(entry.source);
+        // A line without it, or without a type and a source after it, is left out by the next test.
+        auto const dash = std::find(fields.begin() + 5, fields.end(), "-");
+        if (fields.end() - dash < 3)
+            continue;
+        entry.device = fields[2];
+        entry.root = px_unescape_octal(fields[3]);
+        entry.point = px_unescape_octal(fields[4]);
+        entry.type = px_unescape_octal(dash[1]);
+        entry.source = px_unescape_octal(dash[2]);
         out.push_back(std::move(entry));
     }
     return out;
